The sampling out-of-memory test says the same thing in several places. Each row of the case table gives both a build function and a flag for hybrid networks, and the two must agree although nothing makes them. The walk over a network's nodes is written out three times, and the last walk keeps a separate counter into the expected beliefs without checking that the counts match. I want one source for the kind of network and one node walk, with a clear failure when the node counts differ. Test names, algorithms, sample counts and existing checks stay as they are.

The test runs each sampler over a network while one allocation at a time is refused, so it builds the same network again and again and compares the results node by node. Two parts of that routine are stated more than once: which network a case uses, and how to go over the nodes of a network. Neither produces a wrong result today, but both make it easy to add a case or a check that goes wrong quietly.

The first part is the `Case` table. Every row carries `build`, a pointer to `BuildHybrid` or `BuildAlarm`, and next to it `hybrid`, a bool. In all ten rows `BuildHybrid` goes with `true` and `BuildAlarm` goes with `false`, so the second column adds no information. The lambda `build` in the test then uses both: it calls `c.build(net)` for the network, and it tests `c.hybrid` to choose between `SetDefaultHBNAlgorithm` and `SetDefaultBNAlgorithm`.

Suppose someone adds a row with `BuildAlarm`, `true`, `VYN_ALG_HBN_HEPIS` and 300. It compiles. Under the present lines the lambda builds alarm, sets the hybrid default algorithm to `VYN_ALG_HBN_HEPIS` and leaves the discrete default alone. The update then probably runs whatever discrete algorithm the network starts with, and the case passes or fails under a name that says something else. With the function pointer gone, that row cannot be written: `true` means the hybrid network and its algorithm setter together, and `false` means alarm and its setter.

I keep the flag and drop the pointer, rather than the other way round. The flag already decides which setter is used, and it probably also decides whether the case needs the shared data folder, which the test checks before building. If I kept the pointer, those decisions would have to compare function addresses, which reads worse. Deriving the flag from the algorithm constant would need knowledge of how the constants are numbered, and I do not want the test to rest on that.

The lambda becomes a free function, `Build`, that takes the case and the network. The lambda captures nothing but `c`, so it gains nothing from living inside the test body, and moving it next to the table puts the meaning of the columns beside the rows. Each branch makes the network and sets its algorithm, and `numberOfSamples` is set afterwards in both cases, as it is now. An existing row such as `AlarmLogic` therefore still gives alarm with `VYN_ALG_BN_HENRION` and 200 samples, and `HybridEpis` still gives the hybrid network with `VYN_ALG_HBN_HEPIS` and 300.

Both calls of the lambda are followed by `ASSERT_FALSE(HasFatalFailure())`. That second line is needed because a fatal assertion inside a helper only returns from the helper and does not stop the test. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call in it. The call and its check can then no longer drift apart, and a failed build still ends the test before any update runs.

The second part is the node walk. The loop from `GetFirstNode` through `GetNextNode` until the handle is negative appears in `EvidenceOf`, in the collection of the expected beliefs, and in the comparison after a refused allocation. I put it into `NodesOf`, which returns the handles in the network's order as a vector. The first two loops become range-based loops over that vector, with their bodies untouched, so the evidence text and the expected list hold the same entries in the same order.

The third loop is the awkward one. It advances a handle and an `int i` together in the loop header, then casts `i` to `std::size_t` to index `expected`. With the handles in a vector, one index of type `std::size_t` serves both `nodes` and `expected`, and the cast and the extra counter go away. I still pair the two networks by position and not by handle value, because position is what the present code relies on, and I see no reason to also require equal handles.

That loop also never checks that the two networks have the same number of nodes. Take an `expected` with two entries. If the rebuilt network had three nodes, `i` would reach 2 and the present code could read `expected[2]`, past the end of the vector. If it had one node, the loop would compare that one belief and say nothing about the other. With the new `ASSERT_EQ` on the sizes, both situations stop with a message that shows 3 against 2, or 1 against 2. Since the reference and each later network come from the same `Build` with the same case, the sizes are equal and the assertion holds today.

One thing needs care in this particular test: allocations are counted, and one of them is refused. A helper that returns a vector allocates, so it must not run while the guard is alive. It does not. The expected beliefs are collected after the block that reads `none.Count()` has closed, and the guarded call in the refusal loop contains only `net.UpdateBeliefs()`. The number of allocations tried and the meaning of allocation `n` are therefore unaffected. The cost of a small vector per walk does not matter next to an update of the network.

I considered going further and returning a list of records with identifier, observed flag and belief text for each node. That would shorten the two belief loops a little more, but it would copy data that only failure messages need, and it would hide the check that an unobserved node of the reference has a valid belief. A list of handles is enough, and it serves `EvidenceOf` as well.

No new test case is needed, since the file is itself the test. What must hold afterwards is that the ten cases keep their names and order, that each sets the same algorithm and sample count, and that the evidence and belief comparisons stay as strict as before. The condition that compares beliefs after a success, or whenever a belief is still valid, is carried over unchanged, as is the text naming the node and the status. The only check added is the failure when the node counts disagree.

@@ -30,11 +30,18 @@
 namespace samplingoutofmemory_test {
 namespace {
 
+// The handles of a network's nodes, in its order.
+std::vector<int> NodesOf(VYN_network& net) {
+  std::vector<int> nodes;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) nodes.push_back(h);
+  return nodes;
+}
+
 // Every node's evidence: hard (discrete or continuous) and soft.
 std::string EvidenceOf(VYN_network& net) {
   std::ostringstream out;
   out.precision(17);
-  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+  for (const int h : NodesOf(net)) {
     VYN_nodeValue* v = net.GetNode(h)->Value();
     out << net.GetNode(h)->GetId() << ":";
     if (v == nullptr) continue;
@@ -101,24 +108,35 @@
 
 struct Case {
   const char* name;
-  void (*build)(VYN_network&);
-  bool hybrid;
+  bool hybrid;  // the hybrid network and a hybrid algorithm, else alarm and a discrete one
   int algorithm;
   int samples;
 };
 
 const Case kCases[] = {
-    {"HybridEpis", BuildHybrid, true, VYN_ALG_HBN_HEPIS, 300},
-    {"HybridLikelihood", BuildHybrid, true, VYN_ALG_HBN_HLW, 300},
-    {"HybridLoopy", BuildHybrid, true, VYN_ALG_HBN_HLBP, 300},
-    {"AlarmLogic", BuildAlarm, false, VYN_ALG_BN_HENRION, 200},
-    {"AlarmLikelihood", BuildAlarm, false, VYN_ALG_BN_LSAMPLING, 200},
-    {"AlarmSelfImportance", BuildAlarm, false, VYN_ALG_BN_SELF_IMPORTANCE, 200},
-    {"AlarmBackward", BuildAlarm, false, VYN_ALG_BN_BKSAMPLING, 200},
-    {"AlarmAis", BuildAlarm, false, VYN_ALG_BN_AISSAMPLING, 200},
-    {"AlarmEpis", BuildAlarm, false, VYN_ALG_BN_EPISSAMPLING, 200},
-    {"AlarmLoopy", BuildAlarm, false, VYN_ALG_BN_LBP, 200},
+    {"HybridEpis", true, VYN_ALG_HBN_HEPIS, 300},
+    {"HybridLikelihood", true, VYN_ALG_HBN_HLW, 300},
+    {"HybridLoopy", true, VYN_ALG_HBN_HLBP, 300},
+    {"AlarmLogic", false, VYN_ALG_BN_HENRION, 200},
+    {"AlarmLikelihood", false, VYN_ALG_BN_LSAMPLING, 200},
+    {"AlarmSelfImportance", false, VYN_ALG_BN_SELF_IMPORTANCE, 200},
+    {"AlarmBackward", false, VYN_ALG_BN_BKSAMPLING, 200},
+    {"AlarmAis", false, VYN_ALG_BN_AISSAMPLING, 200},
+    {"AlarmEpis", false, VYN_ALG_BN_EPISSAMPLING, 200},
+    {"AlarmLoopy", false, VYN_ALG_BN_LBP, 200},
 };
+
+// The case's network, with its algorithm and sample count.
+void Build(const Case& c, VYN_network& net) {
+  if (c.hybrid) {
+    BuildHybrid(net);
+    net.SetDefaultHBNAlgorithm(c.algorithm);
+  } else {
+    BuildAlarm(net);
+    net.SetDefaultBNAlgorithm(c.algorithm);
+  }
+  net.numberOfSamples = c.samples;
+}
 
 class SamplingOutOfMemoryTest : public vyntest::VynTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -135,19 +153,8 @@
     std::string dir;
     if (!vyntest::SharedDataAvailable(&dir)) GTEST_SKIP() << "shared data folder missing";
   }
-  // The case's network, with its algorithm and sample count.
-  auto build = [&c](VYN_network& net) {
-    c.build(net);
-    if (c.hybrid) {
-      net.SetDefaultHBNAlgorithm(c.algorithm);
-    } else {
-      net.SetDefaultBNAlgorithm(c.algorithm);
-    }
-    net.numberOfSamples = c.samples;
-  };
   VYN_network reference;
-  build(reference);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Build(c, reference));
   const std::string evidence = EvidenceOf(reference);
 
   long allocations = 0;
@@ -158,7 +165,7 @@
     allocations = none.Count();
   }
   std::vector<std::string> expected;
-  for (int h = reference.GetFirstNode(); h >= 0; h = reference.GetNextNode(h)) {
+  for (const int h : NodesOf(reference)) {
     expected.push_back(BeliefOf(reference, h));
     if (!reference.GetNode(h)->Value()->IsObserved()) {
       ASSERT_NE(expected.back(), "") << reference.GetNode(h)->GetId();
@@ -170,8 +177,7 @@
   for (long n = 1; n <= allocations && !HasFailure(); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
     VYN_network net;
-    build(net);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Build(c, net));
     ErrorH.Flush();
     Seed();
     const vyntest::RefusedRun run = vyntest::RunRefusing(n, [&] { return net.UpdateBeliefs(); });
@@ -185,11 +191,12 @@
       ASSERT_NE(message, nullptr);
       EXPECT_NE(std::string(message), "");
     }
-    int i = 0;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h), ++i) {
-      const std::string got = BeliefOf(net, h);
+    const std::vector<int> nodes = NodesOf(net);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string got = BeliefOf(net, nodes[i]);
       if (run.status == VYN_NO_ERROR || got != "") {
-        EXPECT_EQ(got, expected[static_cast<std::size_t>(i)]) << net.GetNode(h)->GetId() << " after status " << run.status;
+        EXPECT_EQ(got, expected[i]) << net.GetNode(nodes[i])->GetId() << " after status " << run.status;
       }
     }
     ErrorH.Flush();
